A damaged or deleted wave means silence today. A wave box names a single file, and when the Id wave cannot be played, the timed identification is skipped, although a CW Id may be set up. The station should still identify itself.

Let the Id, Hello and Bye boxes name several waves with "|" between them, tried in order until one plays, and report each one that fails. Play is enabled when at least one named file is usable, and Select replaces the first name and keeps the others. If no Id wave plays, a timed identification uses the CW Id. Boxes with one name keep working, and COS still holds everything back.

The weakness is at the end of `Wave_Time_Timer`. It chooses between the Id wave and the CW Id by looking only at `WaveBn[IdWave].enabled()`. When that button is on, it calls `Wave_Play(IdWave)` and is finished. The CW Id is reached only through the `else`, so it replaces a wave whose button is off, but not a wave that fails to play.

The two cases differ because `Set_Play_Button` tests only that the box names an ordinary file that is not hidden. It does this at load and when the text changes, as its comment says. A truncated WAV passes that test, and so does a file that is deleted an hour later. `Wave_Play` then logs the player's error, shows "SYS:Did Not Play " with the path, and returns. `Id_Minutes` has already been set to 0, so the next attempt comes a full interval later and probably fails in the same way.

There are two parts to the remedy. The timer has to learn whether a wave really started, so that the CW Id can step in. The operator should also be able to name a spare wave, because a spoken identification is presumably preferred to Morse, and because Hello and Bye have no Morse to fall back on at all.

For the spare waves I let the box text carry a list. The text is already saved under the key of its box and loaded again from there, so a list needs no new key and no new control. I choose "|" as the separator because Windows does not allow it in file names, whereas a comma or a semicolon can occur in a real path. On other systems "|" is legal in a name, so a text that as a whole names an existing file is still taken as one name.

`Wave_Names` does this splitting. A text without "|" comes back exactly as it stands, with its blanks, so a box with one name resolves to the same path as before. In a list, `Trim_Blanks` removes the blanks around each name and empty parts are dropped, which lets the operator write "Id.wav | Spare.wav". An empty text, or a lone "|", gives no names and therefore leaves the button off.

The timer cannot get its answer from `Wave_Play`, which returns `void` and is public. I do not want to change that signature for one caller. Comparing `player_.error()` before and after the call would be fragile, because nothing here tells me that the text is cleared after a success. I therefore move the playing itself into a small local struct, `WaveOutput`, whose `Play` returns whether a wave started. `Wave_Play` keeps its own checks and ignores the result, while the timer uses it.

`Play` goes through the names in order. For each one it sets the file and then gives the play command, and the command is still skipped when setting the file fails. A failure writes the same error entry with the module "Wave_Play" and the same "SYS:Did Not Play " line, now with the single name that failed. The loop stops at the first success, which writes the usual "Played" line, and the "Wave Id" action when the index is `IdWave`. I report each failure even when a spare plays, because otherwise a broken first wave could go unnoticed for months.

Take an Id box that holds "Id.wav", where the file exists but is damaged, with a CW Id set up and the channel free. At present the due tick shows "SYS:Did Not Play Id.wav" and nothing is sent. With the new lines the same message appears, `Play` returns false, and the timer goes on to call `Do_DTMF_Id`.

Now take "Id.wav|Spare.wav" with the same damaged first file and a sound second one. At present the whole text is looked up as one file name, no such file exists, and the button stays off. With the new lines the button is on because both files exist. Playing shows "SYS:Did Not Play Id.wav", then starts Spare.wav and shows "SYS:Played Wave Id at:" with the time. The CW Id is not used, since a wave went out.

COS needs care, because a wave that is held back has not failed. The present comment says that Morse is not tried instead and that the next attempt comes a full interval later. If I treated every attempt that does not play as a failure, a busy channel would trigger the Morse path. The timer therefore checks `cos_.holdsBack()` itself when the Id button is on, and returns before it plays anything. The check in `Wave_Play` stays for the other paths.

The play button has to follow the list as well. `Set_Play_Button` now enables it when at least one name is an ordinary file that is not hidden, which for a single name is the present rule. That leaves one inconsistency to close: a hidden file in a list does not count for the button, yet `Play` could still start it once another name had turned the button on. `Play` therefore passes over hidden files when there is more than one name. A lone name is tried as it is today, even if the file has become hidden since the button was set.

`WaveSel_Click` would otherwise cause a nasty surprise, because it replaces the whole text and one use of Select would wipe out the spares. The chosen file now takes the place of the first name and the remaining names stay. With a single name or an empty box the result is just the chosen absolute path, as now. I read the names again after the dialog, since `Dialogs` lets other handlers run while it is open and the text may have changed. The dialog opens beside the first named file that exists, and in the program folder when there is none.

I leave two limits in place. The button is still not tested at the moment of playing, so a file that turns up later needs a change of the text or a fresh load before it counts towards the button. If the sound device itself fails, every name is tried and reported before the CW Id gets its turn. That makes for a few extra lines in the receive list, but they are accurate.

Tests should pin down the damaged Id wave with a CW Id on a due tick, where the failure line appears and `Do_DTMF_Id` runs once. A second case should use a list whose first file is damaged and check that the second plays and that `Do_DTMF_Id` does not run. Others should cover a busy channel on a due tick, where neither wave nor Morse goes out, and Select on a two-name box, where the second name survives. A box with one name should give the same lines, button state and stored text as before.

@@ -4,6 +4,10 @@
  * changes go through the handlers connected in the constructor, which write the matching key. The
  * enabled state of a play button records whether its box holds something to play, and both
  * Wave_Play and the timer decide by it. The minute count itself lives in the shared StationState.
+ *
+ * A wave box names one file, or several with "|" between them in the order they are tried: the
+ * first that can be played is played, and each failure before it is reported. When no Id wave can
+ * be played, the CW Id stands in for a timed identification.
  */
 #include "tones/WaveId.h"
 
@@ -19,10 +23,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString MainFile = QStringLiteral("Quorvane.INI");
 const QString Section = QStringLiteral("WAVE");
+// Stands between the names in a wave box that holds several. Windows allows it in no file name.
+constexpr QChar NameSeparator = u'|';
 const QString FileKeys[4] = {QStringLiteral("Id File"), QStringLiteral("Hello File"), QStringLiteral("Bye File"),
                              QStringLiteral("CW Id")};
 const QString Played[3] = {QStringLiteral("SYS:Played Wave Id at:"), QStringLiteral("SYS:Played Hello at:"),
@@ -30,6 +39,66 @@
 // Default for the three wave boxes. It is looked up like a file name, so the button stays off
 // unless the folder really holds a file called NONE.
 const QString None = QStringLiteral("NONE");
+
+// An absolute path comes back unchanged, a relative one is put under the folder: "Id.wav" gives
+// folder/Id.wav.
+QString Under_Folder(const QString& folder, const QString& path)
+{
+    return QDir(folder).absoluteFilePath(path);
+}
+
+// The names a wave box holds, in the order they are tried: "Id.wav | Spare.wav" gives "Id.wav" and
+// "Spare.wav". A text without the separator is one name just as it stands, and so is a text that
+// as a whole names an existing file.
+QStringList Wave_Names(const QString& folder, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(NameSeparator) || QFileInfo(Under_Folder(folder, text)).isFile())
+        return {text};
+    QStringList names;
+    const QStringList parts = text.split(NameSeparator);
+    for (const QString& part : parts) {
+        const QString name = Trim_Blanks(part);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// What playing a wave box needs, so that Wave_Play and the timer share one way of doing it.
+struct WaveOutput {
+    WavePlayer& player;
+    Settings& settings;
+    ReceiveList& receive;
+    const Clock& clock;
+    const QString& folder;
+
+    // Plays the first wave named in text that can be played; returns whether one was.
+    bool Play(int index, const QString& text) const
+    {
+        const QStringList names = Wave_Names(folder, text);
+        for (const QString& name : names) {
+            const QString path = Under_Folder(folder, name);
+            // The play button does not count a hidden file, so one in a list is passed over.
+            if (names.size() > 1 && QFileInfo(path).isHidden())
+                continue;
+            // The file has to be set before the play command, and the command is skipped when
+            // setting the file fails. Either failure is logged, and the message shows the name as
+            // it stands in the box.
+            if (!player.setWaveFile(path) || !player.setWaveCommand(WavePlayer::Play)) {
+                settings.Log_Error(player.error(), QStringLiteral("Wave_Play"));
+                receive.Show_Receive(QStringLiteral("SYS:Did Not Play ") + name);
+                continue;
+            }
+            receive.Show_Receive(Played[index] + clock.now().time().toString(QStringLiteral("hh:mm:ss AP")));
+            if (index == WaveId::IdWave)
+                settings.Log_Action(QStringLiteral("Wave Id"), QString());
+            return true;
+        }
+        return false;
+    }
+};
 }  // namespace
 
 WaveId::WaveId(Settings& settings, ReceiveList& receive, const Clock& clock, Dialogs& dialogs, WavePlayer& player,
@@ -63,9 +132,7 @@
 
 QString WaveId::resolved(const QString& path) const
 {
-    // An absolute path comes back unchanged, a relative one is put under the program folder:
-    // "Id.wav" gives folder/Id.wav.
-    return QDir(folder_).absoluteFilePath(path);
+    return Under_Folder(folder_, path);
 }
 
 void WaveId::Wave_Play(int index)
@@ -75,18 +142,7 @@
         return;
     if (Wave_Avail.value() == CheckBox::Unchecked || !WaveBn[index].enabled() || cos_.holdsBack())
         return;
-    const QString path = Wave_File[index].text();
-    // The file has to be set before the play command, and the command is skipped when setting the
-    // file fails. Either failure is logged, and the message shows the path as it stands in the
-    // box.
-    if (!player_.setWaveFile(resolved(path)) || !player_.setWaveCommand(WavePlayer::Play)) {
-        settings_.Log_Error(player_.error(), QStringLiteral("Wave_Play"));
-        receive_.Show_Receive(QStringLiteral("SYS:Did Not Play ") + path);
-        return;
-    }
-    receive_.Show_Receive(Played[index] + clock_.now().time().toString(QStringLiteral("hh:mm:ss AP")));
-    if (index == IdWave)
-        settings_.Log_Action(QStringLiteral("Wave Id"), QString());
+    WaveOutput{player_, settings_, receive_, clock_, folder_}.Play(index, Wave_File[index].text());
 }
 
 void WaveId::Wave_Load()
@@ -132,24 +188,37 @@
         WaveBn[index].setEnabled(!Trim_Blanks(text).isEmpty());
         return;
     }
-    const QFileInfo file(resolved(text));
-    // Tested at load and when the text changes, not at the moment of playing. A folder or a hidden
-    // file leaves the button off.
-    WaveBn[index].setEnabled(!text.isEmpty() && file.isFile() && !file.isHidden());
+    const QStringList names = Wave_Names(folder_, text);
+    // Tested at load and when the text changes, not at the moment of playing. One usable file is
+    // enough; a folder or a hidden file does not count.
+    WaveBn[index].setEnabled(std::any_of(names.cbegin(), names.cend(), [this](const QString& name) {
+        const QFileInfo file(resolved(name));
+        return file.isFile() && !file.isHidden();
+    }));
 }
 
 void WaveId::WaveSel_Click(int index)
 {
-    const QFileInfo current(resolved(Wave_File[index].text()));
-    // Starts beside the current wave if that file exists, otherwise in the program folder.
-    const QString start = current.isFile() ? current.absolutePath() : folder_;
+    const QStringList current = Wave_Names(folder_, Wave_File[index].text());
+    // Starts beside the first named wave that exists, otherwise in the program folder.
+    const auto found = std::find_if(current.cbegin(), current.cend(), [this](const QString& name) {
+        return QFileInfo(resolved(name)).isFile();
+    });
+    const QString start = found == current.cend() ? folder_ : QFileInfo(resolved(*found)).absolutePath();
     const auto chosen = dialogs_.openFileName(QStringLiteral("Select wave file."), start,
                                               QStringLiteral("Wave File (*.WAV *.wav)"));
     if (!chosen || chosen->isEmpty())
         return;
-    // Stored as an absolute path. The change signal of the box then saves it and updates the play
-    // button.
-    Wave_File[index].setText(QFileInfo(*chosen).absoluteFilePath());
+    // Stored as an absolute path in place of the first name; the names after it stay. They are read
+    // again here, because the text may have changed while the dialog was open.
+    QStringList names = Wave_Names(folder_, Wave_File[index].text());
+    const QString path = QFileInfo(*chosen).absoluteFilePath();
+    if (names.isEmpty())
+        names.append(path);
+    else
+        names.first() = path;
+    // The change signal of the box then saves the text and updates the play button.
+    Wave_File[index].setText(names.join(NameSeparator));
 }
 
 void WaveId::WaveBn_Click(int index)
@@ -195,10 +264,16 @@
     // The count starts again before the identification, which lets events run
     // (a tick inside it then counts towards the next one).
     state_.Id_Minutes = 0;
-    // The CW Id stands in when no Id wave is available. If COS holds the wave back, Morse is not
-    // tried instead, and the next attempt comes a full interval later.
-    if (WaveBn[IdWave].enabled())
-        Wave_Play(IdWave);
-    else if (WaveBn[CwId].enabled() && Do_DTMF_Id)
+    if (WaveBn[IdWave].enabled()) {
+        // If COS holds the wave back, Morse is not tried instead, and the next attempt comes a full
+        // interval later.
+        if (cos_.holdsBack())
+            return;
+        if (WaveOutput{player_, settings_, receive_, clock_, folder_}.Play(IdWave, Wave_File[IdWave].text()))
+            return;
+    }
+    // The CW Id stands in when no Id wave is available, and also when none of the named ones could
+    // be played.
+    if (WaveBn[CwId].enabled() && Do_DTMF_Id)
         Do_DTMF_Id();
 }
